The command line tests do not cover a launch by the session bus. No check reads the Service field that --gapplication-service sets, and every window request test starts with the window already on screen, although a bus launch leaves it hidden. A regression in either would pass unnoticed, and the desktop's search would then open nothing, or a window would appear unasked. We want tests that tell a service launch from a plain, named or selection launch, reject near spellings of the option, and pin down what a request does to a window never shown before.

The command line has three ways to end in TCommandAction::Run: a plain or named launch, a launch with --selection, and a launch with --gapplication-service, which the session bus uses for the desktop's search. The header describes the last one through the Service field of TCommandLine and says that the window stays hidden until a result is activated. The present checks look at Action, Name, FromSelection and ExitStatus(), but none of them looks at Service.

The window side has the same gap. LaterLaunch::SetUp points FmNoBorderCustom at the form and then calls Start(), which shows the form. Every test built on LaterLaunch therefore begins with a window on the screen. A program started in the background is in a different state: the form exists and is registered, but it has not been shown, and the first request has to show it.

These two gaps belong together, because they are two halves of one launch. If Service stopped being set, a bus start would open a window that nobody asked for. If ActivateLookupWindow only restored a minimised window and did not show an unshown one, choosing a search result would do nothing visible. Neither mistake would fail a check today, so I want both halves covered here, where the command line and the requests are already tested side by side.

For parsing, I add a test of its own for the service option. For the arguments "velbrook" and "--gapplication-service", no present check says anything about the outcome. The new test expects Action to be Run, ExitStatus() to be 0, Service to be true, FromSelection to be false and Name to be empty. It repeats this with the program given as a full path, since the bus may well start it that way and args[0] is documented as the program as it was started.

One detail deserves its own check. The parser is built on GLib's option parser, which writes its results into variables supplied by the caller. If such a variable outlived a call, a later plain command line would inherit the flag from an earlier one. The new test therefore parses the bare program name straight after the service launch and expects Service to be false. The selection test already makes a similar check for FromSelection, so this follows the file's habit.

The negative side fits best into the tests that already exist. The loop over names checks Action and Name for each case, and one more line there can require Service to be false for every named or nameless launch. The loop over "--selection" and "-s" can do the same, which proves that the two flags are not confused. This costs two lines and covers more inputs than a separate table would.

The names table also gains the case where "--gapplication-service" comes after "--". The table already has "--help" in that position, and the name there is the literal text "--help". The same rule must hold for the service option: Name becomes "--gapplication-service" and Service stays false. Without the leading hyphens, "gapplication-service" is an ordinary name as well, and I check that next to the positive case so that the contrast is easy to read.

Near spellings belong in the table of mistakes. "--service" and "--gapplication" are both plausible things to type, and neither is a documented option. With the loop that is already there, each must give TCommandAction::Error, status 2 and a message that mentions the option as typed. I leave out combinations such as the service option together with a name, because the header does not say what they mean, and a test should not invent a rule.

For the window, I considered calling form->Hide() inside a LaterLaunch test. That would be short, but it describes a window that was shown once and then hidden, so its native window has already been made. The state after a bus start is earlier than that. A fixture that registers the form and leaves out Start() reproduces it directly, and it makes the first request responsible for creating the native window too.

I also considered running RunLookupProgram with its background argument set to true. That enters the message loop and brings in the rule about ending after a minute without requests, which is a separate matter and probably needs its own arrangement of the clock. Calling ActivateLookupWindow on the unshown form keeps the test on the question at hand and uses the same entry point as the other request tests.

The setting and clearing of FmNoBorderCustom is needed in both fixtures, so I move it into the new one, HiddenWindowRequest, and let LaterLaunch derive from it and add only Start(). The order stays as it is now: the pointer is set before Start() runs, and it is cleared before LookupWindowFixture::TearDown() frees the form. The tests that use LaterLaunch need no change.

Start() also fills in win, which Navigations() dereferences. In the new fixture win is null until the first request has made the window. A small helper, Request, therefore calls ActivateLookupWindow, runs the loop to idle, reads hl->WindowOf(form) and asserts that the result is not null. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing window then ends the test with a clear failure instead of a null dereference.

The cases follow from what a request may carry. An empty name, or one of blanks only, must show the compact window in its normal state, with no navigation and no message box. The name u"  卖家 小王 " must show the window, put it into browser mode and produce exactly one navigation, whose address ends in %E5%8D%96%E5%AE%B6%20%E5%B0%8F%E7%8E%8B. A request with a notice must show the window and one message box with that text, and must look nothing up even though a name is given.

Two further cases guard the steps after the first one. A nameless request followed by u"second" must navigate once, to that name, which shows that the window opened from the background is a fully working one. A request that arrives while FmNoBorderCustom is null must leave the form unshown. Before the first request, I check form->Showing() rather than the native window, because no native window needs to exist at that point. Finally, the opening comment of the file speaks only of the running window, so it should mention the hidden one as well. All of this changes tests only, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The command line, and what another launch's request does to the running window.
+// The command line, and what another launch's request does to the running window, whether it is
+// on screen or still hidden after a start by the session bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,7 @@
       // After "--" a name may start with a hyphen.
       {{"velbrook", "--", "-dash"}, u"-dash"},
       {{"velbrook", "--", "--help"}, u"--help"},
+      {{"velbrook", "--", "--gapplication-service"}, u"--gapplication-service"},
       // A lone hyphen is not an option.
       {{"velbrook", "-"}, u"-"},
       // Characters that mean something in addresses and markup stay as they are.
@@ -74,6 +76,7 @@
     const TCommandLine command = ParseCommandLine(c.args);
     EXPECT_EQ(command.Action, TCommandAction::Run) << c.args.back();
     EXPECT_EQ(command.Name, c.name) << c.args.back();
+    EXPECT_FALSE(command.Service) << c.args.back();
     EXPECT_EQ(command.ExitStatus(), 0);
   }
 }
@@ -117,6 +120,9 @@
   } cases[] = {
       {{"velbrook", "--bogus"}, "--bogus"},
       {{"velbrook", "name", "--bogus"}, "--bogus"},
+      // Only the full spelling, --gapplication-service, starts the service.
+      {{"velbrook", "--service"}, "--service"},
+      {{"velbrook", "--gapplication"}, "--gapplication"},
       {{"velbrook", "-dash"}, "-dash"},
       {{"velbrook", "one", "two"}, "only one NAME"},
       {{"velbrook", "bad\xff\xfe"}, "not valid text"},
@@ -152,6 +158,7 @@
     const TCommandLine command = ParseCommandLine({"velbrook", option});
     EXPECT_EQ(command.Action, TCommandAction::Run);
     EXPECT_TRUE(command.FromSelection);
+    EXPECT_FALSE(command.Service);
     EXPECT_TRUE(command.Name.empty());
   }
   EXPECT_FALSE(ParseCommandLine({"velbrook", "name"}).FromSelection);
@@ -181,6 +188,25 @@
   }
 }
 
+TEST_F(CommandLine, TheSessionBusStartsAService) {
+  // The program may be started by its bare name or by its full path.
+  for (const char* program : {"velbrook", "/usr/bin/velbrook"}) {
+    const TCommandLine command = ParseCommandLine({program, "--gapplication-service"});
+    EXPECT_EQ(command.Action, TCommandAction::Run) << program;
+    EXPECT_EQ(command.ExitStatus(), 0) << program;
+    EXPECT_TRUE(command.Service) << program;
+    EXPECT_FALSE(command.FromSelection) << program;
+    EXPECT_TRUE(command.Name.empty()) << program;
+    // The option counts for its own command line only: the next one starts afresh.
+    EXPECT_FALSE(ParseCommandLine({program}).Service) << program;
+  }
+  // Without its hyphens the word is a name like any other.
+  const TCommandLine word = ParseCommandLine({"velbrook", "gapplication-service"});
+  EXPECT_EQ(word.Action, TCommandAction::Run);
+  EXPECT_EQ(word.Name, u"gapplication-service");
+  EXPECT_FALSE(word.Service);
+}
+
 TEST_F(CommandLine, HelpIsChineseInAChineseLocale) {
   setenv("LANGUAGE", "zh_CN", 1);
   EXPECT_TRUE(UseChineseMessages());
@@ -193,19 +219,36 @@
 
 // ---------------------------------------------------------------- another launch's request
 
-class LaterLaunch : public LookupWindowFixture {
+// The window as a start by the session bus leaves it: made and registered, but never shown.
+class HiddenWindowRequest : public LookupWindowFixture {
  protected:
-  // The global window pointer must be set before Start so that ActivateLookupWindow finds the
-  // form; TearDown clears it first, so no later test sees a pointer to a destroyed form.
+  // The global window pointer must be set so that ActivateLookupWindow finds the form; TearDown
+  // clears it first, so no later test sees a pointer to a destroyed form.
   void SetUp() override {
     LookupWindowFixture::SetUp();
     FmNoBorderCustom = form;
-    Start();
   }
 
   void TearDown() override {
     FmNoBorderCustom = nullptr;
     LookupWindowFixture::TearDown();
+  }
+
+  // Makes the request and finds the native window, which exists only once the form was shown.
+  void Request(const String& name, const String& notice = String()) {
+    ActivateLookupWindow(name, notice);
+    hl->RunToIdle();
+    win = hl->WindowOf(form);
+    ASSERT_NE(win, nullptr);
+  }
+};
+
+// The window is already on screen when the request comes.
+class LaterLaunch : public HiddenWindowRequest {
+ protected:
+  void SetUp() override {
+    HiddenWindowRequest::SetUp();
+    Start();
   }
 };
 
@@ -278,4 +321,62 @@
   EXPECT_TRUE(Navigations().empty());
 }
 
+// ---------------------------------------------------------------- a request to a hidden window
+
+TEST_F(HiddenWindowRequest, TheFirstRequestShowsTheCompactWindow) {
+  hl->RunToIdle();
+  EXPECT_FALSE(form->Showing()) << "nothing shows before a request";
+  ASSERT_NO_FATAL_FAILURE(Request(String()));
+  EXPECT_TRUE(form->Showing());
+  EXPECT_TRUE(win->Visible);
+  EXPECT_EQ(win->State, TNativeState::Normal);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_FALSE(form->BrowserMode());
+  EXPECT_TRUE(Navigations().empty());
+  EXPECT_TRUE(hl->MessageBoxes.empty());
+}
+
+TEST_F(HiddenWindowRequest, ABlankNameCountsAsNone) {
+  ASSERT_NO_FATAL_FAILURE(Request(u" \t "));
+  EXPECT_TRUE(win->Visible);
+  EXPECT_FALSE(form->BrowserMode());
+  EXPECT_TRUE(Navigations().empty());
+  EXPECT_TRUE(hl->MessageBoxes.empty());
+}
+
+TEST_F(HiddenWindowRequest, ANameShowsTheWindowAndIsLookedUp) {
+  ASSERT_NO_FATAL_FAILURE(Request(u"  卖家 小王 "));
+  EXPECT_TRUE(win->Visible);
+  EXPECT_TRUE(form->BrowserMode());
+  EXPECT_TRUE(form->Zoomed());
+  EXPECT_EQ(Navigations(),
+            std::vector<String>{SiteAddress + u"/g/x/#username=%E5%8D%96%E5%AE%B6%20%E5%B0%8F%E7%8E%8B"});
+  EXPECT_TRUE(hl->MessageBoxes.empty());
+}
+
+TEST_F(HiddenWindowRequest, ANameMayFollowANamelessRequest) {
+  ASSERT_NO_FATAL_FAILURE(Request(String()));
+  ASSERT_NO_FATAL_FAILURE(Request(u"second"));
+  EXPECT_TRUE(form->BrowserMode());
+  EXPECT_EQ(Navigations(), std::vector<String>{SiteAddress + u"/g/x/#username=second"});
+}
+
+TEST_F(HiddenWindowRequest, ANoticeShowsTheWindowWithoutALookup) {
+  ASSERT_NO_FATAL_FAILURE(Request(u"name", u"选中的文字太长，不是旺旺名"));
+  EXPECT_TRUE(win->Visible);
+  EXPECT_FALSE(form->BrowserMode());
+  EXPECT_TRUE(Navigations().empty());
+  ASSERT_EQ(hl->MessageBoxes.size(), 1u);
+  EXPECT_EQ(hl->MessageBoxes[0].Text, u"选中的文字太长，不是旺旺名");
+}
+
+TEST_F(HiddenWindowRequest, ItStaysHiddenWhileNotRegistered) {
+  // The request is dropped, so the form that exists already is not shown by it.
+  FmNoBorderCustom = nullptr;
+  ActivateLookupWindow(u"name");
+  hl->RunToIdle();
+  EXPECT_FALSE(form->Showing());
+  EXPECT_TRUE(hl->MessageBoxes.empty());
+}
+
 }  // namespace
